A stop request can go unheeded while the ripper is reading. If the library refuses to copy from the unit, or a copy fails, all the frames collected for that copy are read one unit after another without a look at the host's stop flag. A short track can even finish as a complete rip although the user stopped it. Retries of a bad block ignore the flag too, and then report a read failure. We want a stop honoured before every read attempt, and a stop made while a block is failing reported as a stop (result 1, destination deleted).

The header promises that the job reads the host's stop flag before every read. In RipFrames the flag is tested at the top of the `while (left > 0)` loop, once per unit handed to the sink. That would satisfy the promise if every pass of the loop led to one read, but it does not.

While `m_copying` is true, AudioSink::Add only counts frames. It calls Flush once `m_pending` reaches READS_PER_COPY * FRAMES_PER_READ, which with the header's values is 70 times 26, or 1820 frames. So the loop runs through up to 70 passes, and tests the flag up to 70 times, before any audio has been moved.

When QxCdCopyAudioLBA returns FALSE, Flush sets `m_copying` to false, seeks back and reads all the counted frames itself in units of FRAMES_PER_READ. Nothing in that inner loop looks at the flag. A real drive always refuses the copy, as the library's header says, so every rip from a disc goes through this stretch. 1820 frames are about 24 seconds of audio at 75 frames a second, and a slow drive can take noticeable time over them.

A short track makes it worse. Take 1500 frames from a drive: they make 57 units of 26 frames and one of 18. The count never reaches 1820, so the loop finishes having only counted, and all 58 reads happen in the `sink.Flush()` after the loop. If the flag becomes 1 during the tenth of those reads, the present code completes the other 48, writes the final header and returns 0. The host asked for a stop and gets a finished file.

The second hole is in ReadBlock. It makes up to READ_ATTEMPTS attempts, three by the header, and goes straight from one failure to the next. On a damaged disc a failing read is probably the slowest thing the drive does, and that is also when a user is most likely to give up. A stop set during the first failed attempt still costs two more attempts, and the caller then returns -3. The skeleton turns -3 into a file or track failure and 1 into a stopped conversion, so the user is told the wrong thing.

Both holes close if the flag is tested where the reads are made, at the top of the attempt loop in ReadBlock. Every read goes through ReadBlock, whether it comes from Add after copying has been given up or from the redo in Flush, so one test there covers both ways. I could put a test into the `for` loop of Flush instead, but that would leave the retries uncovered and would still need a way to say that the rip was stopped.

That is the real obstacle: ReadBlock, ReadAndWrite, Add and Flush all return bool, and false already means that a unit failed every attempt. RipFrames could call StopRequested again after a false and guess the reason, but then the answer would depend on a flag that the host may change between the two looks. I prefer a small enum with Done, Stopped and Failed, decided once in ReadBlock and passed up unchanged.

Turning that enum into the job's numbers belongs in one place, because RipFrames has two exits that need it, one after Add and one after the final Flush. A helper JobResult gives 0, 1 and -3. Both exits then call Abandon, as the read failure does now, so a stopped rip deletes its partial destination just as the existing stop branch does.

One case needs a decision: the flag is set during the third and last attempt, and that attempt fails too. Testing only before each attempt would return Failed there. The user has asked for a stop before the block has been given up, so I test the flag once more after the loop and return Stopped if it is set. Without a stop the result is still Failed after three attempts, and RipFrames still returns -3.

The opposite case stays a success. If an attempt delivers its data while the flag is being set, ReadBlock returns Done and the data is written. The next read attempt, or the next pass of the loop in RipFrames, sees the flag. If there is no further read, the file is complete and returning 0 is right, because nothing is left to stop.

I leave the copying itself alone. A successful QxCdCopyAudioLBA moves about 4 MiB in one call that cannot be interrupted from here, and the loop still tests the flag for each unit it counts. That is also why the test in RipFrames must stay: without it, a rip from an image that copies cleanly would have no stop at all. A short image whose last copy succeeds therefore still returns 0, as it does now.

For the plumbing, AudioSink gets the flag's pointer as a fourth constructor argument and keeps it as `const int*`, which is the type StopRequested takes. StopRequested accepts a null pointer and then never stops, so a caller without a flag sees no difference. It also does an atomic load and stops only for the value 1, so the extra tests cost next to nothing beside a read of 26 frames.

With the 1500-frame track, a flag set during the tenth read now gives this: that read finishes and is written, ReadBlock sees the flag before the eleventh, and Flush returns Stopped. RipFrames then deletes the file and returns 1. For a block whose first attempt fails while the flag is being set, the second attempt is not made and the result is 1 instead of -3.

A test should pin down three things: a stop during the redo of a refused copy returns 1 and leaves no file, a stop during a failing block returns 1 rather than -3, and a block that fails three times without a stop still returns -3. The audio tap, which is called on the reading thread after each successful read, is a handy place to set the flag at an exact read. The number of taps then also shows that no further read was made.

@@ -36,20 +36,45 @@
     CdHandle m_handle;
 };
 
+// How reading a part of the track ended.
+enum class ReadResult {
+    Done,
+    Stopped, // at the host's request
+    Failed, // a block failed every read attempt
+};
+
+// The job's result for the way the reading ended.
+int JobResult(ReadResult result)
+{
+    switch (result) {
+    case ReadResult::Done:
+        return 0;
+    case ReadResult::Stopped:
+        return 1;
+    case ReadResult::Failed:
+        break;
+    }
+    return -3;
+}
+
 // Up to READ_ATTEMPTS reads of n frames from block into the buffer. A
-// delivery that does not fit the data area counts as a failed attempt.
-bool ReadBlock(CdHandle hCd, TrackBuffer* buffer, DWORD block, DWORD n)
+// delivery that does not fit the data area counts as a failed attempt. The
+// stop flag is read before every attempt and once more after the last one
+// has failed: a stop made while a block is failing is a stop, no failure.
+ReadResult ReadBlock(CdHandle hCd, TrackBuffer* buffer, DWORD block, DWORD n, const int* pnStopFlag)
 {
     for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        if (StopRequested(pnStopFlag))
+            return ReadResult::Stopped;
         buffer->dwStartOffset = 0;
         buffer->dwLength = 0;
         buffer->dwNumFrames = n;
         buffer->dwStartFrame = block;
         if (ReadCDAudioLBA(hCd, buffer) == 1
             && static_cast<ULONGLONG>(buffer->dwStartOffset) + buffer->dwLength <= buffer->dwMaxLength)
-            return true;
-    }
-    return false;
+            return ReadResult::Done;
+    }
+    return StopRequested(pnStopFlag) ? ReadResult::Stopped : ReadResult::Failed;
 }
 
 // Closes and deletes an abandoned destination.
@@ -137,63 +162,71 @@
 // image the library can copy, consecutive units are only counted and then
 // copied by the kernel in one call; a copy the library refuses or that
 // fails is redone by reading those units, with their retries, and every
-// later unit is read too.
+// later unit is read too. Every read attempt looks at the stop flag first,
+// so a stop also ends the redoing of a copy.
 class AudioSink {
 public:
-    AudioSink(CdHandle hCd, CFile& file, TrackBuffer* buffer)
+    AudioSink(CdHandle hCd, CFile& file, TrackBuffer* buffer, const int* pnStopFlag)
         : m_cd(hCd)
         , m_file(file)
         , m_buffer(buffer)
-    {
-    }
-
-    // False when a unit fails every read attempt.
-    bool Add(DWORD block, DWORD n)
+        , m_stopFlag(pnStopFlag)
+    {
+    }
+
+    // Anything but Done ends the rip: the file then lacks audio.
+    ReadResult Add(DWORD block, DWORD n)
     {
         if (!m_copying)
             return ReadAndWrite(block, n);
         if (m_pending == 0)
             m_first = block;
         m_pending += n;
-        return m_pending < READS_PER_COPY * FRAMES_PER_READ || Flush();
-    }
-
-    bool Flush()
+        if (m_pending < READS_PER_COPY * FRAMES_PER_READ)
+            return ReadResult::Done;
+        return Flush();
+    }
+
+    // Brings the counted units into the file; results as Add's.
+    ReadResult Flush()
     {
         DWORD first = m_first, frames = m_pending;
         m_pending = 0;
         if (frames == 0)
-            return true;
+            return ReadResult::Done;
         if (QxCdCopyAudioLBA(m_cd, first, frames, m_file.m_hFile)) {
             m_written += frames * FRAME_BYTES;
-            return true;
+            return ReadResult::Done;
         }
         m_copying = false;
         m_file.Seek(static_cast<LONGLONG>(WAV_HEADER_BYTES) + m_written, CFile::begin);
         for (DWORD done = 0; done < frames;) {
             DWORD n = frames - done < FRAMES_PER_READ ? frames - done : FRAMES_PER_READ;
-            if (!ReadAndWrite(first + done, n))
-                return false;
+            ReadResult result = ReadAndWrite(first + done, n);
+            if (result != ReadResult::Done)
+                return result;
             done += n;
         }
-        return true;
+        return ReadResult::Done;
     }
 
     DWORD Written() const { return m_written; }
 
 private:
-    bool ReadAndWrite(DWORD block, DWORD n)
-    {
-        if (!ReadBlock(m_cd, m_buffer, block, n))
-            return false;
+    ReadResult ReadAndWrite(DWORD block, DWORD n)
+    {
+        ReadResult result = ReadBlock(m_cd, m_buffer, block, n, m_stopFlag);
+        if (result != ReadResult::Done)
+            return result;
         m_file.Write(TrackBufferData(m_buffer) + m_buffer->dwStartOffset, m_buffer->dwLength);
         m_written += m_buffer->dwLength;
-        return true;
+        return ReadResult::Done;
     }
 
     CdHandle m_cd;
     CFile& m_file;
     TrackBuffer* m_buffer;
+    const int* m_stopFlag; // the host's; may be null
     bool m_copying = true;
     DWORD m_first = 0, m_pending = 0, m_written = 0;
 };
@@ -208,7 +241,7 @@
         return -3;
     try {
         WriteWavHeader(file, 0);
-        AudioSink sink(hCd, file, buffer.get());
+        AudioSink sink(hCd, file, buffer.get(), pnStopFlag);
         DWORD left = nFrames, block = dwFirst, n = FRAMES_PER_READ, passes = 0;
         while (left > 0) {
             if (StopRequested(pnStopFlag)) {
@@ -223,16 +256,19 @@
             ++passes;
             if (left < n)
                 n = left;
-            if (!sink.Add(block, n)) {
+            ReadResult added = sink.Add(block, n);
+            if (added != ReadResult::Done) {
                 Abandon(file, pszDstFile);
-                return -3;
+                return JobResult(added);
             }
             block += n;
             left -= n;
         }
-        if (!sink.Flush()) {
+        // A short track may be read here as a whole, so this can be stopped too.
+        ReadResult flushed = sink.Flush();
+        if (flushed != ReadResult::Done) {
             Abandon(file, pszDstFile);
-            return -3;
+            return JobResult(flushed);
         }
         WriteWavHeader(file, sink.Written());
         file.Close();
